The held and pulsed runs of the clock timers use one fixed setup per timer: cams on Monday morning, and dates from the 4th to the 6th. No ON time in them falls on or next to the end of a week, month or year, although that is where calendar arithmetic tends to go wrong. Please add runs, both held and pulsed, that carry the weekly and yearly timers across such ends. They should include the year end, February in a leap year, and a monthly ON day that a short month lacks. Existing runs must keep their expectations.

PlayClockScript does two jobs at once. It builds a timer with settings written into its body, and then it plays a script against that timer and collects the scans at which the output changed. The second job is general, but the first ties the function to one weekly setup and one yearly setup.

The fixed weekly setup has three cams, all on Monday: 07:59 to 08:30, an ON at 08:01, and 08:03 to 08:04. The fixed yearly setup runs from 4 March to 6 March, or from the 4th to the 6th of every month with the monthly flag. None of these ON moments lies at a week, month or year end, so a pulse that goes missing or comes twice at such an end would go unnoticed in these runs.

The pulse is where this matters most. A held output is a function of the moment alone, so a single probe can check it. A pulsed output depends on the scan that reaches the ON time, so it has to be observed while the clock actually runs over the boundary. That requires the run machinery, not more probes.

CBlockWT is documented to fall back on the week before's latest event when the current week has none yet. CBlockYT is documented to take this year's or last year's ON date, and with the monthly flag the date in the latest month that has the ON day. Each of these rules switches branch exactly at a calendar end, and those are the moments I want the new runs to cross.

I could add more branches to PlayClockScript, keyed by another field of PulseCase. That would hide each setup further from its expected edges and leave a growing switch inside the player. Instead I let the player take the setup, the pulse flag, the hardware code and the beats as arguments. PlayClockScript then stays as a thin function that supplies the two existing setups and their scripts.

The setup is a small aggregate holding the type code, a list of Cam and a set of dates. Cam already exists and SetCam already applies it. For the dates I add the counterpart, SetDates, and use it in the YearlyTimer test as well, where the same five assignments are spelled out. The player keeps the dynamic_cast to CBlockWT to decide between cams and dates, and it still sets the hardware code before the timer is created.

The new cases share one shape. The run first goes on for one second from the driver's start, Monday 4 March 2024 08:00. Then, for each listed moment, the clock is set to it and runs 61 seconds. Each moment is one minute before the boundary of interest, so the scan at exactly the full minute is played, and so are the scans of the second after it. A pulse that is late or lasts too long therefore shows in the edges.

Take a cam ON on Sunday at 00:00 and OFF at 06:00. The present function cannot express it, because its cams are all on Monday. Under the new lines the clock is set to Saturday 9 March 23:59, and after 2400 ticks of 25 ms it stands at Sunday 00:00:00.000. Held, the edges are "03-10 00:00:00.000 1" and, from the second moment, "03-10 06:00:00.000 0". Pulsed, they are "03-10 00:00:00.000 1" and "03-10 00:00:00.025 0", with nothing at 06:00 because the OFF times are unused.

The opposite weekly case matters too: an ON time that lies before the week end must not pulse again when the week turns. A Saturday cam with ON at 20:00 and OFF at 02:00 covers this. Held, it is already on at the start on Monday, goes off at Saturday 02:00, comes on at 20:00 and stays on over Sunday midnight. Pulsed, only the 20:00 pulse appears, because the start inside a span gives none.

For the yearly timer, an ON date of 1 January is reached from 31 December 2023, so the year changes in the same scan that must give the pulse. The span from 1 December to 1 March checks the other side: on 1 January the latest ON date is the previous year's, and no second pulse may come. I stay within 2023 and 2024, since the year range is a separate setting of this timer and these runs should not depend on it.

The monthly cases cover two month lengths. With ON day 1, the run crosses from 28 to 29 February 2024 without a change and then gives the pulse at 1 March. With ON day 31 and OFF day 1, the pulse comes on 31 March, stays away when 30 April turns into 1 May, and comes again on 31 May. A date calculation that carried 31 April into May would show up there as an extra pulse.

Each case states its held and its pulsed edges side by side, and the test plays the same beats twice with only the pulse flag changed. I write the expected edges out as text instead of computing them, because a second implementation of the calendar rules inside the test could repeat the same mistake. The year is missing from the edge text, but within each case no two expected moments share month and day across different years, so nothing becomes ambiguous.

I keep these runs on the newer hardware code. The older generation receives no pulse setting, and the existing table is the place where that is checked. Suspend, stop and start again also stay with the existing scripts, since mixing them into the boundary runs would make a failure harder to read.

The main risk is in the refactoring, not in the new table. The existing cases must play exactly what they play today: the same three cams in the same order, the dates 3, 4, 3, 6 with the case's monthly flag, and the same script per type. Because PlayClockScript keeps its signature, the existing test calls it unchanged, and its edges remain the check on that.

@@ -62,6 +62,24 @@
     timer.m_bOffDisabled[nCam] = cam.nOffHour < 0;
     timer.m_nOffTime[nCam][0] = cam.nOffHour;
     timer.m_nOffTime[nCam][1] = cam.nOffMinute;
+}
+
+// The yearly timer's dates; with the monthly flag only the days count.
+struct Dates {
+    int nOnMonth;
+    int nOnDay;
+    int nOffMonth;
+    int nOffDay;
+    int bMonthly;
+};
+
+void SetDates(CBlockObj& timer, const Dates& dates)
+{
+    timer.m_nParam[YT_ON_MONTH_PARAM] = dates.nOnMonth;
+    timer.m_nParam[YT_ON_DAY_PARAM] = dates.nOnDay;
+    timer.m_nParamEx[YT_OFF_MONTH_PARAMEX] = dates.nOffMonth;
+    timer.m_nParamEx[YT_OFF_DAY_PARAMEX] = dates.nOffDay;
+    timer.m_nParam[YT_MONTHLY_PARAM] = dates.bMonthly;
 }
 
 struct Probe {
@@ -170,11 +188,7 @@
     for (const YearlyCase& c : kYearlyCases) {
         SCOPED_TRACE(c.pszName);
         CBlockYT timer(BT_YT);
-        timer.m_nParam[YT_ON_MONTH_PARAM] = c.nOnMonth;
-        timer.m_nParam[YT_ON_DAY_PARAM] = c.nOnDay;
-        timer.m_nParamEx[YT_OFF_MONTH_PARAMEX] = c.nOffMonth;
-        timer.m_nParamEx[YT_OFF_DAY_PARAMEX] = c.nOffDay;
-        timer.m_nParam[YT_MONTHLY_PARAM] = c.bMonthly;
+        SetDates(timer, {c.nOnMonth, c.nOnDay, c.nOffMonth, c.nOffDay, c.bMonthly});
         for (const Probe& probe : c.probes) {
             SCOPED_TRACE(testing::Message() << probe.at.nYear << "-" << probe.at.nMonth << "-"
                                             << probe.at.nDay << " " << probe.at.nHour << ":"
@@ -222,24 +236,28 @@
     std::vector<std::string> edges;
 };
 
-// The weekly timer's cams: 0 Monday 07:59 to 08:30, 1 Monday ON 08:01, 2 Monday 08:03 to
-// 08:04; the yearly timer's dates 4 to 6 March, or with the monthly flag the 4th to the 6th.
-std::vector<std::string> PlayClockScript(const PulseCase& c)
+// The timer of a run: its type, with the cams of a weekly timer or the dates of a yearly one.
+struct TimerSetup {
+    int nType;
+    std::vector<Cam> cams;  // cam 0, 1, 2
+    Dates dates;
+};
+
+// Plays the beats against a new timer of that setup, from the driver's clock on, and gives the
+// scans at which its output changed, as PulseCase writes them.
+std::vector<std::string> PlayBeats(const TimerSetup& setup, int bPulse, WORD wHardware,
+                                   const std::vector<Beat>& beats)
 {
     SimDriver sim;
-    sim.Doc().m_wHardwareCode = c.wHardware;
-    CBlockObj* pTimer = sim.Add(CreateBlockForType(c.nType, nullptr, nullptr), NUM_FUNCTION_BLOCK);
+    sim.Doc().m_wHardwareCode = wHardware;
+    CBlockObj* pTimer = sim.Add(CreateBlockForType(setup.nType, nullptr, nullptr), NUM_FUNCTION_BLOCK);
     if (auto* pWeekly = dynamic_cast<CBlockWT*>(pTimer)) {
-        SetCam(*pWeekly, 0, {{kMon}, 7, 59, 8, 30});
-        SetCam(*pWeekly, 1, {{kMon}, 8, 1, -1, 0});
-        SetCam(*pWeekly, 2, {{kMon}, 8, 3, 8, 4});
+        for (std::size_t nCam = 0; nCam < setup.cams.size(); ++nCam)
+            SetCam(*pWeekly, int(nCam), setup.cams[nCam]);
     } else {
-        pTimer->m_nParam[YT_ON_MONTH_PARAM] = pTimer->m_nParamEx[YT_OFF_MONTH_PARAMEX] = 3;
-        pTimer->m_nParam[YT_ON_DAY_PARAM] = 4;
-        pTimer->m_nParamEx[YT_OFF_DAY_PARAMEX] = 6;
-        pTimer->m_nParam[YT_MONTHLY_PARAM] = c.bMonthly;
-    }
-    pTimer->m_nParam[c.nType == BT_WT ? WT_PULSE_PARAM : YT_PULSE_PARAM] = c.bPulse;
+        SetDates(*pTimer, setup.dates);
+    }
+    pTimer->m_nParam[setup.nType == BT_WT ? WT_PULSE_PARAM : YT_PULSE_PARAM] = bPulse;
     std::vector<std::string> edges;
     auto observe = [&] {
         const int nState = SimDriver::State(pTimer);
@@ -251,7 +269,7 @@
             edges.emplace_back(sz);
     };
     sim.Start();
-    for (const Beat& beat : c.nType == BT_WT ? kWeeklyScript : kYearlyScript) {
+    for (const Beat& beat : beats) {
         switch (beat.act) {
         case Act::Run:
             for (int nMs = 0; nMs < beat.nMs; nMs += SIM_TICK_MS) {
@@ -275,6 +293,17 @@
         }
     }
     return edges;
+}
+
+// The weekly timer's cams: 0 Monday 07:59 to 08:30, 1 Monday ON 08:01, 2 Monday 08:03 to
+// 08:04; the yearly timer's dates 4 to 6 March, or with the monthly flag the 4th to the 6th.
+std::vector<std::string> PlayClockScript(const PulseCase& c)
+{
+    if (c.nType == BT_WT) {
+        const std::vector<Cam> cams = {{{kMon}, 7, 59, 8, 30}, {{kMon}, 8, 1, -1, 0}, {{kMon}, 8, 3, 8, 4}};
+        return PlayBeats({BT_WT, cams, {}}, c.bPulse, c.wHardware, kWeeklyScript);
+    }
+    return PlayBeats({BT_YT, {}, {3, 4, 3, 6, c.bMonthly}}, c.bPulse, c.wHardware, kYearlyScript);
 }
 
 // Held, the output follows the spans. Pulsed, it is on for the one scan that reaches an ON
@@ -312,6 +341,64 @@
     }
 }
 
+// A run over calendar ends: the clock is set to each moment, a minute before the end or the
+// switching time to cross, and runs 61 s from there.
+struct EndCase {
+    const char* pszName;
+    TimerSetup setup;
+    std::vector<Moment> eves;
+    // The scans at which the output changed, as in PulseCase.
+    std::vector<std::string> held;
+    std::vector<std::string> pulsed;
+};
+
+const EndCase kEndCases[] = {
+    {"weekly: the week end is itself an ON time",
+     {BT_WT, {{{kSun}, 0, 0, 6, 0}}, {}},
+     {{2024, 3, 9, 23, 59}, {2024, 3, 10, 5, 59}},
+     {"03-10 00:00:00.000 1", "03-10 06:00:00.000 0"},
+     {"03-10 00:00:00.000 1", "03-10 00:00:00.025 0"}},
+    {"weekly: Saturday's ON time does not come again at the week end",
+     {BT_WT, {{{kSat}, 20, 0, 2, 0}}, {}},
+     {{2024, 3, 9, 1, 59}, {2024, 3, 9, 19, 59}, {2024, 3, 9, 23, 59}},
+     {"03-04 08:00:00.025 1", "03-09 02:00:00.000 0", "03-09 20:00:00.000 1"},
+     {"03-09 20:00:00.000 1", "03-09 20:00:00.025 0"}},
+    {"yearly: the year end is itself the ON date",
+     {BT_YT, {}, {1, 1, 1, 2, 0}},
+     {{2023, 12, 31, 23, 59}, {2024, 1, 1, 23, 59}},
+     {"01-01 00:00:00.000 1", "01-02 00:00:00.000 0"},
+     {"01-01 00:00:00.000 1", "01-01 00:00:00.025 0"}},
+    {"yearly: December's ON date does not come again at the year end",
+     {BT_YT, {}, {12, 1, 3, 1, 0}},
+     {{2023, 11, 30, 23, 59}, {2023, 12, 31, 23, 59}, {2024, 2, 29, 23, 59}},
+     {"12-01 00:00:00.000 1", "03-01 00:00:00.000 0"},
+     {"12-01 00:00:00.000 1", "12-01 00:00:00.025 0"}},
+    {"monthly: day 1 comes after February 29 in a leap year",
+     {BT_YT, {}, {1, 1, 1, 2, 1}},
+     {{2024, 2, 28, 23, 59}, {2024, 2, 29, 23, 59}, {2024, 3, 1, 23, 59}},
+     {"03-01 00:00:00.000 1", "03-02 00:00:00.000 0"},
+     {"03-01 00:00:00.000 1", "03-01 00:00:00.025 0"}},
+    {"monthly: day 31 is left out in April",
+     {BT_YT, {}, {1, 31, 1, 1, 1}},
+     {{2024, 3, 30, 23, 59}, {2024, 3, 31, 23, 59}, {2024, 4, 30, 23, 59}, {2024, 5, 30, 23, 59}},
+     {"03-31 00:00:00.000 1", "04-01 00:00:00.000 0", "05-31 00:00:00.000 1"},
+     {"03-31 00:00:00.000 1", "03-31 00:00:00.025 0", "05-31 00:00:00.000 1", "05-31 00:00:00.025 0"}},
+};
+
+TEST(ClockTimers, HeldAndPulsedOutputAcrossCalendarEnds)
+{
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.pszName);
+        std::vector<Beat> beats = {RunFor(1000)};
+        for (const Moment& eve : c.eves) {
+            beats.push_back(SetTo(eve));
+            beats.push_back(RunFor(61000));
+        }
+        EXPECT_EQ(PlayBeats(c.setup, 0, kNewHardware, beats), c.held);
+        EXPECT_EQ(PlayBeats(c.setup, 1, kNewHardware, beats), c.pulsed);
+    }
+}
+
 TEST(ClockTimers, AstronomicalClockAndStopwatchKeepTheirOutput)
 {
     SimDriver sim;
